The test for a kill between the run reset and the clear reward covers an owed reward only for ending 2, and its checks are tied to that ending. It never covers the true ending, and when no reward is owed it ignores which endings and outfits are on disk. It should cover the true ending and verify the recorded endings and released outfits in each case, so that wrong settling cannot pass.

`AKillBetweenResetAndRewardIsSettledOnTheNextStart` writes a clear-pending mark, starts the game twice over the same files and then looks at what is saved. Only one of its three cases carries an ending number, namely 2. The closing checks use fixed values that fit that case: `isCharaComplete(1)` is the index of ending 2, and outfit 3 is one that a normal ending releases. They also sit inside `if (c.pending > 0)`, so for `PENDING_OPENING` and `PENDING_NONE` the test says nothing about endings or outfits.

This matters because the true ending also ends in a reset with the reward owed, so a kill can leave `MAX_ENDING + 1` as the mark. Its outfit is of another unlock kind, outfit 5 instead of 3 and 4. Adding a row alone would not be enough. With endings 1 to 3 already seen, `isCharaComplete(1)` is true before anything is settled, so it proves nothing about the true ending, while the outfit 3 check would fail on a program that behaves correctly.

I therefore let each case carry its own starting state and expectation: the endings seen before, the stage, the mark, the medals and the outfits that must be released. The checks then compare each ending from 1 to `MAX_ENDING + 1` and each of outfits 3, 4 and 5 with what the case expects, whether or not a reward is owed. A separate test for the true ending would be an alternative, but it would repeat the two-start loop and leave the cases with nothing owed as weak as they are now.

Take mark 2 with no ending seen. The present lines confirm ending 2 and outfit 3, but they would still pass if ending 1 were recorded as well, or if outfit 4 stayed locked. The new lines expect ending 2 alone to be recorded, outfits 3 and 4 to be released and outfit 5 to stay locked. For mark `MAX_ENDING + 1` with endings 1, 2 and 3 seen, they expect all the endings to be recorded and only outfit 5 of the three to be released. For `PENDING_NONE`, where the present block is skipped, they expect no ending and none of those outfits.

The stage check stays limited to an owed reward, because only then does the start have to reset the run. There I also check that the experience is 0, since `seen` probably stores a non-zero value and the stage alone does not prove a full reset. I leave the stage unchecked after the payment: this setup keeps an extra stage in the files in that case, which is not what a real reset would leave. The loop covers only outfits 3 to 5, because a new player may own other outfits by default. The messages include `c.when` and the ending or outfit number, so a failure identifies its case.

@@ -224,18 +224,22 @@
 {
     struct Case {
         const char* when;
+        std::set<int> before; // endings seen in earlier runs
+        int stage;
         int pending; // the mark a kill leaves on disk
         int medals;
+        std::set<int> released; // of the outfits that endings release
     } cases[] = {
-        {"before the tap", 2, CLEAR_MEDAL_NUM},
-        {"after the payment", EndingController::PENDING_OPENING, 0},
-        {"nothing owed", EndingController::PENDING_NONE, 0},
+        {"before the tap", {}, STAGE_NORMAL + 2, 2, CLEAR_MEDAL_NUM, {3, 4}},
+        {"before the tap, true ending", {1, 2, 3}, STAGE_ALL, MAX_ENDING + 1, CLEAR_MEDAL_NUM, {5}},
+        {"after the payment", {}, STAGE_NORMAL + 2, EndingController::PENDING_OPENING, 0, {}},
+        {"nothing owed", {}, STAGE_NORMAL + 2, EndingController::PENDING_NONE, 0, {}},
     };
     for (const Case& c : cases) {
         freshStart();
         // What the ending scene saved: the record and the reset may not
         // have reached the main file yet, the sub file holds the mark.
-        seen({}, STAGE_NORMAL + 2);
+        seen(c.before, c.stage);
         dm().setClearPending(c.pending);
         dm().saveSubData();
         for (int start = 0; start < 2; ++start) {
@@ -251,10 +255,17 @@
         dm().loadDataAll();
         EXPECT_EQ(dm().getItemMedal(), c.medals) << c.when << ": paid exactly once over two starts";
         EXPECT_EQ(dm().getClearPending(), 0) << c.when;
+        // The owed ending is recorded beside the earlier ones, and no other.
+        for (int e = 1; e <= MAX_ENDING + 1; ++e) {
+            EXPECT_EQ(dm().isCharaComplete(e - 1), c.before.count(e) > 0 || e == c.pending)
+                << c.when << ": ending " << e;
+        }
+        for (int d : {3, 4, 5}) {
+            EXPECT_EQ(dm().isDressUnlock(1, d), c.released.count(d) > 0) << c.when << ": dress " << d;
+        }
         if (c.pending > 0) {
-            EXPECT_EQ(dm().getCharaStageNow(), 1);
-            EXPECT_TRUE(dm().isCharaComplete(1)) << "the ending is recorded";
-            EXPECT_TRUE(dm().isDressUnlock(1, 3));
+            EXPECT_EQ(dm().getCharaStageNow(), 1) << c.when;
+            EXPECT_EQ(dm().getExp(), 0) << c.when << ": the run is reset";
         }
     }
 }
